The broken-journal test promises that every footer names the failure, but it accepts the words "FAILS ITS CHECK" anywhere on a page. Page 1 says them in its body, so a wrong footer there goes unnoticed. The test should judge each page's footer itself.

The comment above ABrokenJournalIsNamedNeverShownAsGood says that the fault is named on page 1, in the journal section and in every footer. The loop meant to cover the footers flattens each whole page and looks for "FAILS ITS CHECK" anywhere in it. The expectation just before it requires page 1 to contain "Journal FAILS ITS CHECK: " followed by the named entry. Once that expectation holds, the loop cannot fail for page 1, whatever its footer says. The journal section probably has the same problem, because it states the failure in its own text.

Take a page 1 whose body reads "Journal FAILS ITS CHECK: entry 2 (000002.json)" and whose footer reads "SHA-256 0123456789ab journal 9f8e7d6c5b4a generated". Today the search finds the phrase in the body and the page passes, although its footer presents the broken journal's head as good. If the search starts at the footer's digest, the remaining text has no "FAILS ITS CHECK" and the page fails. A footer reading "SHA-256 0123456789ab journal FAILS ITS CHECK generated" passes both ways.

I could count the phrase and ask for two on page 1, but a second mention in the body would satisfy that as well, and the expected count would differ from page to page. The footer can be located by its content: it carries "SHA-256" and the first 12 hex digits of the record's digest, followed by a blank. I search backwards for that text, because the footer is the last thing on the page. The trailing blank keeps a full 64-digit digest in the body from matching. The damage only touches the journal folder, so RecordDigest of the record in memory still gives the digits the report prints.

A page without such a footer yields an empty string, and I want a separate expectation for that, so that a missing footer is told apart from one that hides the failure. The new condition is strictly stronger than the present one, since the footer is part of the page. The helper belongs inside the HALVIK_CLI section, because only this test uses it and a build without the CLI would otherwise have an unused function. I do not fix the footer's exact wording after the digest, only that the failure is named there.

@@ -304,6 +304,14 @@
                      " " + args + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null")
                         .c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+}
+
+// A page's footer as running text, from the first 12 hex digits of the record's digest on: the
+// last such place on the page. Empty when the page has no such footer.
+std::string FooterFromDigest(const std::string& page, const std::string& digest) {
+    const std::string flat = Flat(page);
+    const std::size_t at = flat.rfind("SHA-256 " + digest.substr(0, 12) + " ");
+    return at == std::string::npos ? std::string() : flat.substr(at);
 }
 
 // A journal changed by one byte, with an entry removed, two reordered, or one copied from another
@@ -370,8 +378,13 @@
         const std::string page1 = Flat(pages.front());
         EXPECT_NE(page1.find("Journal FAILS ITS CHECK: " + std::string(c.named)), std::string::npos)
             << page1;
-        for (const std::string& page : pages)
-            EXPECT_NE(Flat(page).find("FAILS ITS CHECK"), std::string::npos) << page;
+        // The footer itself, not the page: page 1 also names the failure in its body.
+        const std::string digest = RecordDigest(j.loaded.record);
+        for (const std::string& page : pages) {
+            const std::string footer = FooterFromDigest(page, digest);
+            EXPECT_FALSE(footer.empty()) << "no footer with the record's digest\n" << page;
+            EXPECT_NE(footer.find("FAILS ITS CHECK"), std::string::npos) << page;
+        }
         std::string journal;
         for (std::size_t p = 0; p < pages.size(); ++p)
             if (pages[p].find("Journal") == pages[p].find_first_not_of(" \n") ||
